The packed pixel-font tests accept wrong glyph answers. A read glyph is checked at a single pixel, the second glyph's metrics are not looked at, and GetGlyphInfo is only ever expected to fail. Bold and italic flags also hide an underline or strikeout bit that leaks into the section key. Please make the tests check the whole glyph and its full metrics for both glyphs, a successful GetGlyphInfo, a key with underline and strikeout alone, and the damaged-section cases more tightly. Existing checks must stay at least as strict, and the library itself should not change.

The Section tests are meant to show that a packed glyph comes back as the filler stored it, but they sample very little of the answer. After the read of 0xFFFF, the test looks at gmBlackBoxX, gmptGlyphOriginX, gmCellIncX and the pixel at (2, 1). After the read of 0x8ABF, it looks at the surface width and the pixel at (4, 0). A reader that gets the other values wrong still passes, so the problem lies in the expectations and not in anything I know to be wrong in the library.

The pixel check is the weakest part. Rows stores pixel (x, y) as base + y * 10 + x and picks the stored row from the sign of the pitch. For the 3 x 2 glyph with base 10, pixel (2, 1) is 22, and it sits in the first stored row when the pitch is negative and in the second when it is positive. Either way the other stored row is never looked at. Suppose a read fills row 1 with 20, 21, 22 and leaves row 0 at zero: today GetPixel(2, 1) gives 22 and the test passes. With the whole glyph compared, (0, 0) must be 10, so the same read fails at that pixel.

Both glyphs need the same comparison, so I put it in a static fixture helper, ExpectPixels, next to Rows and with the same formula. It checks the bit depth, then asserts width and height before it loops, because calling GetPixel outside a wrongly sized surface would only add noise. The 5 x 1 glyph with base 50 is then compared as 50, 51, 52, 53, 54 instead of only the final 54. Each failure message carries the coordinates, since a bare value mismatch inside a loop does not say which pixel is wrong.

The metrics have a similar hole. The variable gm is reused for the second read but is not examined afterwards, so a ReadGlyph that left the first glyph's values in place would go unnoticed: gm would still hold 3, -1 and 9 where 5, 2 and 8 belong. ExpectMetrics takes the expected black box, origin and horizontal advance as plain numbers and is called after both reads. I pass literals and do not copy them out of GlyphRecords, so that each expectation can be read on its own at the call. The vertical advance is expected to be 0 for both glyphs.

The metrics pointer is another stale value. It is compared with &s->Metrics after the first read only, and since both glyphs share one section, a second comparison without a reset would prove nothing. I therefore set metrics back to nullptr before the second successful call. I also read 0xFFFF once more after 0x8ABF, because going back to the earlier glyph requires its own start position and not the place where the last read stopped.

GetGlyphInfo on its own has only negative checks in this fixture: code 'a' and the key with style 0 both answer false. An implementation that always answers false would pass those. A separate test now asks for both codes, expects true, and checks the outline metrics pointer and the glyph metrics without any surface involved. It uses style 1 | 4 for the second code and confirms that FindSection with that style gives the same section s, while style 0 gives nullptr.

The key test has a masking problem of its own. Its inputs are 1 | 4, 2 and 15. If underline were wrongly counted as bold, 1 | 4 would still give A_12_1_0 and 15 would still give A_12_1_1, because bold is already set in both. The same holds if strikeout were wrongly counted as italic, since the only input with strikeout is 15, where italic is already set. With 4 | 8 the expected key is A_12_0_0, and either mistake turns one of the zeros into a one. A single extra line covers this.

In the damaged test, GlyphIndex['b'] is set to 7, which is well past the two records. That value would not catch a bound that is off by one, so I add index 2, the nearest position past records 0 and 1, and expect false from both GetGlyphInfo and ReadGlyph. The header says that a code without a glyph answers false and that ReadGlyph behaves as GetGlyphInfo there, so the two expectations belong together. I keep the check with 7 as well.

The raising case needs a counterpart too. After BlackBoxY = 40 makes the second glyph raise EReadError, nothing shows that the first glyph is still usable. Reading 0xFFFF into a fresh surface and comparing its pixels shows that the damage stays with the one record. It also gives the last check a control: the same code succeeds just before GlyphStream.reset(), so the false afterwards can only come from the missing stream. I expect that false from ReadGlyph as well as from GetGlyphInfo.

I considered simply adding a few more sampled pixels and fields in place, but that would repeat the arithmetic at each call and still leave holes. I also leave out any expectation about what metrics or gm hold after a call that answers false, because the header promises nothing about them. The old single-value checks are all contained in the new helper calls, so nothing gets looser. Only the tests change.

@@ -14,6 +14,7 @@
   EXPECT_EQ(TPixelFontSection::GetKey("A", 12, 1 | 4), "A_12_1_0");
   EXPECT_EQ(TPixelFontSection::GetKey("A", 12, 2), "A_12_0_1");
   EXPECT_EQ(TPixelFontSection::GetKey("A", 12, 15), "A_12_1_1");
+  EXPECT_EQ(TPixelFontSection::GetKey("A", 12, 4 | 8), "A_12_0_0");  // no bold or italic to hide behind
 }
 
 TEST(PackFonts, NoSectionsNoGlyphs) {
@@ -58,6 +59,27 @@
     }
     return out;
   }
+  // The whole surface against the pixels Rows laid out from base.
+  static void ExpectPixels(TDIBX& surface, int32_t w, int32_t h, int base) {
+    EXPECT_EQ(surface.GetBitCount(), 8);
+    ASSERT_EQ(surface.GetWidth(), w);
+    ASSERT_EQ(surface.GetHeight(), h);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        EXPECT_EQ(surface.GetPixel(x, y), base + y * 10 + x) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // Both glyphs advance horizontally only.
+  static void ExpectMetrics(const GLYPHMETRICS& gm, uint32_t w, uint32_t h, int32_t originX, int32_t originY,
+                            int32_t cellIncX) {
+    EXPECT_EQ(gm.gmBlackBoxX, w);
+    EXPECT_EQ(gm.gmBlackBoxY, h);
+    EXPECT_EQ(gm.gmptGlyphOriginX, originX);
+    EXPECT_EQ(gm.gmptGlyphOriginY, originY);
+    EXPECT_EQ(gm.gmCellIncX, cellIncX);
+    EXPECT_EQ(gm.gmCellIncY, 0);
+  }
   TPixelFontManager m;
   TPixelFontSection* s = nullptr;
   uint32_t second = 0;
@@ -69,15 +91,32 @@
   TDIBX surface;
   ASSERT_TRUE(m.ReadGlyph("Pix", 16, 1 | 8, surface, metrics, gm, 0xFFFF));
   EXPECT_EQ(metrics, &s->Metrics);
-  EXPECT_EQ(gm.gmBlackBoxX, 3u);
-  EXPECT_EQ(gm.gmptGlyphOriginX, -1);
-  EXPECT_EQ(gm.gmCellIncX, 9);
-  EXPECT_EQ(surface.GetPixel(2, 1), 10 + 12);
+  ExpectMetrics(gm, 3, 2, -1, 12, 9);
+  ExpectPixels(surface, 3, 2, 10);
+  metrics = nullptr;
   ASSERT_TRUE(m.ReadGlyph("Pix", 16, 1, surface, metrics, gm, 0x8ABF));
-  EXPECT_EQ(surface.GetWidth(), 5);
-  EXPECT_EQ(surface.GetPixel(4, 0), 54);
+  EXPECT_EQ(metrics, &s->Metrics);
+  ExpectMetrics(gm, 5, 1, 2, 6, 8);
+  ExpectPixels(surface, 5, 1, 50);
+  // Back to the earlier glyph: it starts at its own offset.
+  ASSERT_TRUE(m.ReadGlyph("Pix", 16, 1, surface, metrics, gm, 0xFFFF));
+  ExpectPixels(surface, 3, 2, 10);
   EXPECT_FALSE(m.GetGlyphInfo("Pix", 16, 1, metrics, gm, 'a'));
   EXPECT_FALSE(m.GetGlyphInfo("Pix", 16, 0, metrics, gm, 0xFFFF));  // other key
+}
+
+TEST_F(Section, InfoAloneGivesTheRecordsMetrics) {
+  const OUTLINETEXTMETRICA* metrics = nullptr;
+  GLYPHMETRICS gm;
+  EXPECT_EQ(m.FindSection("Pix", 16, 1 | 4), s);
+  EXPECT_EQ(m.FindSection("Pix", 16, 0), nullptr);
+  ASSERT_TRUE(m.GetGlyphInfo("Pix", 16, 1, metrics, gm, 0xFFFF));
+  EXPECT_EQ(metrics, &s->Metrics);
+  ExpectMetrics(gm, 3, 2, -1, 12, 9);
+  metrics = nullptr;
+  ASSERT_TRUE(m.GetGlyphInfo("Pix", 16, 1 | 4, metrics, gm, 0x8ABF));
+  EXPECT_EQ(metrics, &s->Metrics);
+  ExpectMetrics(gm, 5, 1, 2, 6, 8);
 }
 
 TEST_F(Section, DamagedSectionsAnswerFalseOrRaise) {
@@ -86,10 +125,17 @@
   TDIBX surface;
   s->GlyphIndex['b'] = 7;  // past the two records: no glyph
   EXPECT_FALSE(m.ReadGlyph("Pix", 16, 1, surface, metrics, gm, 'b'));
+  s->GlyphIndex['b'] = 2;  // the nearest position past them
+  EXPECT_FALSE(m.GetGlyphInfo("Pix", 16, 1, metrics, gm, 'b'));
+  EXPECT_FALSE(m.ReadGlyph("Pix", 16, 1, surface, metrics, gm, 'b'));
   s->GlyphRecords[1].BlackBoxY = 40;  // more rows than the stream holds
   EXPECT_THROW(m.ReadGlyph("Pix", 16, 1, surface, metrics, gm, 0x8ABF), EReadError);
+  TDIBX intact;  // the other glyph is still whole
+  ASSERT_TRUE(m.ReadGlyph("Pix", 16, 1, intact, metrics, gm, 0xFFFF));
+  ExpectPixels(intact, 3, 2, 10);
   s->GlyphStream.reset();
   EXPECT_FALSE(m.GetGlyphInfo("Pix", 16, 1, metrics, gm, 0xFFFF));
+  EXPECT_FALSE(m.ReadGlyph("Pix", 16, 1, intact, metrics, gm, 0xFFFF));
 }
 
 }  // namespace
